The demo range tests answer the overflow prompt only with a capital C or I. The prompt is documented to take either case and to drop every other key, yet no range test types a small letter or a key that is no answer. The range helper would even report a correctly dropped key as a failure. Please cover both kinds of input for C and for I, and check that the number of prompts on the screen matches what the cards ask for. A prompt that stops reacting to an answer should also end the range promptly instead of being retried for many minutes.

The overflow prompt has a small input contract, stated in zeb/console_prompts.h: it is answered with C or I in either case, and every other key is dropped. The range tests are where that prompt meets a real keyboard, through a pseudo-terminal, in the middle of a run of marriages. At present print_range feeds it a capital C by default, and the answer string can only supply one character per prompt. The invalid half of the contract therefore cannot be expressed at all.

The cause lies in how print_range picks its key. It indexes answers by the number of prompts seen so far, types that single character, and then waits for row 1 to differ from kOverflowPrompt. That treats every character as an answer. A key that the program rightly drops leaves row 1 as it was, so the wait runs to its timeout and the expectation fails, although the program did nothing wrong.

Take the answer string "3I" at the first overflow prompt. Under the present lines the helper types 3 and counts one prompt. The program drops the key, and the wait for the echo fails after the default 5000 milliseconds. The next round finds the same prompt still on row 1, types I and counts a second prompt. The result is a reported failure and a count of 2 for a single prompt, so a test of dropped keys cannot be written on top of this helper.

With the new lines the same string works as a user would expect. The helper sees that 3 is none of C, c, I and i, types it alone, lets the screen settle, and expects row 1 still to equal kOverflowPrompt. It then removes the 3 from the front of answers, finds I, types it, and counts one prompt. When the string is empty, or runs out after some dropped keys, the answer is C, so the default does not change.

I considered turning answers into a list of strings, one per prompt. That would be explicit, but it would change the calls that already pass "" or "I", and it would allow entries with two answers in them, which mean nothing. Splitting the string at the next C or I keeps those calls as they are, and it mirrors the rule of the prompt itself: everything before an answer letter is noise.

Typing each dropped key on its own matters. If the noise and the answer went out in one write, the test would only see the final outcome, and a key taken wrongly as an answer could hide behind the letter that follows it. With a settle after each key, the comparison of row 1 says which key changed the prompt. The settle lasts 150 milliseconds by default, so a handful of dropped keys costs about a second. A slow program cannot make that check fail falsely, because an unprocessed key also leaves the prompt standing.

There is a second weakness in the same loop. When the prompt does not give way to an answer, EXPECT_TRUE records the failure and the loop carries on, because row 1 still shows the prompt. The only bound is the check for more than 500 prompts. If the program is alive but stuck, that is 501 rounds of 5 seconds each, roughly 40 minutes, with the same failure printed every time.

Leaving the loop as soon as the echo wait fails is enough. The result is kept in a local AssertionResult, so the expectation still reports the screen that the wait captured, and the break follows it. The bound of 500 stays, since it covers a different fault: a program that accepts every answer and never stops asking. The cursor check after the loop still runs, which adds one more failure to the report but does no harm.

The expected bytes need some care. expected() runs the card functions with ConsolePrompts, which is probably the same prompt code that the program uses. If I passed the noisy string there as well, a bug in dropping keys could appear on both sides and cancel out. The new tests therefore give expected() only plain capital letters and give the noise or the small letters only to the program. The comparison then says that a noisy or small answer prints exactly what the plain capital prints.

The number of prompts is worth comparing too, because the printed bytes do not show it directly. expected() already types its answers as scripted keys, one key per character, and ScriptedKeys can say how many remain. With plain answers, each overflow prompt takes one key, so the difference is the number of prompts. For "I" the string is 201 characters long after padding, and if 200 keys remain, one prompt was asked. This relies on WN suppressing the pause, which would otherwise consume keys.

I hand that count back through an optional pointer that defaults to nullptr. Returning a pair would force every present call to unpack a value that most of them do not need. The test that prints every individual and every marriage gains the comparison for its marriages, where today it only knows that the count is above zero. Its other checks stay as they are.

For the dropped keys I choose characters that would do visible harm if they were kept. 3 and 6 are the menu entries for the two ranges and 0 leaves the program, so a key that was held back instead of dropped would start something at the menu. A letter, a blank and Enter complete the set. One range over all marriages answers I after the noise, and a second range in the same session answers C, so both answers are covered.

Small letters get a test of their own on MRIN 4 alone, which the present comment names as the first marriage to overflow, with fourteen children. Answered c, it must print what C prints; answered i, it must print what I prints. The test also requires the output for C to be longer than the output for I, so that the two comparisons cannot both hold trivially. It uses a range whose first and last number are the same, and in the second run the ignored record is also the last one of its range.

I leave arrow and function keys out. They arrive from the terminal as escape sequences, and a lone Escape may need a timeout to decode, so they belong with tests of the keyboard decoding and not with card ranges. What the new cases pin down is narrow: the prompt row stays unchanged under each noise key, the cards match those of the plain capitals, and the number of prompts agrees with what the card functions ask. Nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 // Whole ranges of the demo database through build/zeb with "WN": every individual and every
 // marriage prints without any prompt but the overflow prompts, and the printer file holds
 // exactly the cards the card functions print for the same records. An overflow answered I
-// drops the rest of that record only.
+// drops the rest of that record only. Small letters answer the prompt as capitals do, and any
+// other key typed there leaves it waiting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,8 +49,11 @@
   }
 
   // The bytes the card functions print for RINs (or MRINs) first..last, answering every
-  // overflow prompt with the next of `answers` (C when they run out).
-  std::string expected(bool marriages, int first, int last, std::string answers) {
+  // overflow prompt with the next of `answers` (C when they run out). `answers` holds nothing
+  // but C and I here, so each prompt takes one key; `asked`, when given, gets the number of
+  // prompts.
+  std::string expected(bool marriages, int first, int last, std::string answers,
+                       int* asked = nullptr) {
     const card_printer::CardForm form =
         card_printer::resolve_card_form(card_printer::parse_option_string(kOptions));
     const card_printer::BoxCharacters box = card_printer::choose_box_characters(form, "");
@@ -67,11 +71,14 @@
         card_printer::print_individual_card(env, static_cast<float>(n), db_.individual(n));
       }
     }
+    if (asked != nullptr) *asked = static_cast<int>(answers.size() - keys.remaining());
     return printer.bytes();
   }
 
-  // Types the range entry, then answers each overflow prompt from `answers` (C after them)
-  // until the menu is back. Returns how many prompts there were; fails on any other prompt.
+  // Types the range entry, then answers each overflow prompt with the next C or I of `answers`,
+  // in either case (C after them), until the menu is back. Any other keys in front of that
+  // answer are typed first, one at a time, and have to leave the prompt as it is. Returns how
+  // many prompts there were; fails on any other prompt, and stops at one that takes no answer.
   int print_range(PtySession& s, char entry, int first, int last, std::string_view answers) {
     s.type(std::string(1, entry));
     EXPECT_TRUE(s.wait_for_text_at(1, 1, entry == '3' ? "Starting RIN? " : "Starting MRIN? "));
@@ -88,10 +95,24 @@
           },
           "an overflow prompt or the menu", milliseconds(5000)));
       if (s.row_text(1) != kOverflowPrompt) break;
-      const char answer = prompts < static_cast<int>(answers.size()) ? answers[prompts] : 'C';
+      constexpr std::string_view kAnswerKeys = "CcIi";
+      while (!answers.empty() && kAnswerKeys.find(answers.front()) == std::string_view::npos) {
+        s.type(answers.substr(0, 1));
+        s.settle();
+        EXPECT_EQ(s.row_text(1), kOverflowPrompt)
+            << "after key " << static_cast<int>(answers.front()) << "\n"
+            << s.screen_dump();
+        answers.remove_prefix(1);
+      }
+      const char answer = answers.empty() ? 'C' : answers.front();
+      if (!answers.empty()) answers.remove_prefix(1);
       ++prompts;
       s.type(std::string(1, answer));
-      EXPECT_TRUE(s.wait_until([&] { return s.row_text(1) != kOverflowPrompt; }, "the echo"));
+      const testing::AssertionResult echoed =
+          s.wait_until([&] { return s.row_text(1) != kOverflowPrompt; }, "the echo");
+      EXPECT_TRUE(echoed);
+      // The same prompt would be taken for a fresh one again and again.
+      if (!echoed) break;
       if (prompts > 500) break;
     }
     EXPECT_EQ(s.cursor().row, 23) << s.screen_dump();
@@ -124,7 +145,9 @@
   ASSERT_TRUE(s->wait_for_exit_code(0));
 
   const std::string people = expected(false, 1, individuals_, "");
-  const std::string marriages = expected(true, 1, marriages_, "");
+  int marriages_asked = 0;
+  const std::string marriages = expected(true, 1, marriages_, "", &marriages_asked);
+  EXPECT_EQ(marriage_prompts, marriages_asked);
   const std::string bytes = printed();
   EXPECT_EQ(bytes, people + marriages);
   // The demo's largest family needs a continuation card on its marriage card; no individual
@@ -156,5 +179,52 @@
   EXPECT_NE(bytes.find("MARRIAGE CARD:  MRIN= 5 \r\n"), std::string::npos);
 }
 
+// The marriage with the fourteen children, whose card overflows.
+constexpr int kLargestFamily = 4;
+
+TEST_F(DemoRange, KeysThatAnswerNothingAreDroppedAtTheOverflowPrompt) {
+  auto s = start();
+  ASSERT_TRUE(s->wait_for_text_at(3, 32, "K I N - T O O L S"));
+  // Menu entries, letters, a blank and Enter: none is an answer, and none is kept for the
+  // next prompt or the menu.
+  const int ignore_prompts = print_range(*s, '6', 1, marriages_, "36x \rI");
+  const int continue_prompts =
+      print_range(*s, '6', kLargestFamily, kLargestFamily, "n0 \rC");
+  s->type("0");
+  ASSERT_TRUE(s->wait_for_exit_code(0));
+
+  // The cards are those of the plain answers.
+  int ignore_asked = 0;
+  int continue_asked = 0;
+  const std::string ignored = expected(true, 1, marriages_, "I", &ignore_asked);
+  const std::string continued =
+      expected(true, kLargestFamily, kLargestFamily, "C", &continue_asked);
+  EXPECT_EQ(printed(), ignored + continued);
+  EXPECT_GT(continue_prompts, 0);
+  EXPECT_EQ(ignore_prompts, ignore_asked);
+  EXPECT_EQ(continue_prompts, continue_asked);
+}
+
+TEST_F(DemoRange, SmallLettersAnswerTheOverflowPromptAsCapitalsDo) {
+  auto s = start();
+  ASSERT_TRUE(s->wait_for_text_at(3, 32, "K I N - T O O L S"));
+  // Ranges of one marriage: the ignored record is also the last of its range.
+  const int continue_prompts = print_range(*s, '6', kLargestFamily, kLargestFamily, "c");
+  const int ignore_prompts = print_range(*s, '6', kLargestFamily, kLargestFamily, "i");
+  s->type("0");
+  ASSERT_TRUE(s->wait_for_exit_code(0));
+
+  int continue_asked = 0;
+  int ignore_asked = 0;
+  const std::string continued =
+      expected(true, kLargestFamily, kLargestFamily, "C", &continue_asked);
+  const std::string ignored =
+      expected(true, kLargestFamily, kLargestFamily, "I", &ignore_asked);
+  EXPECT_GT(continued.size(), ignored.size());
+  EXPECT_EQ(printed(), continued + ignored);
+  EXPECT_EQ(continue_prompts, continue_asked);
+  EXPECT_EQ(ignore_prompts, ignore_asked);
+}
+
 }  // namespace
 }  // namespace e2e
